The parrot and blast tests for the pirate ship's bombs work from one side of the pig only. Parrots always come in from the left, the bombs whose blast reach is measured always lie to the right, and an empty vehicle is blown up only on the right. A mistake in the sign of a distance could pass unnoticed. Please have these cases hold with the pig on either side, and have a failing test say in its name which side failed. Also check that knocking down one parrot leaves a second parrot, across the pig, carrying its bomb.

The bomb tests place things at a fixed offset from the pig, and that offset nearly always has one sign. The parrot that drops its bomb is created at Pig().x - 500, the one that gets knocked down at Pig().x - 400, and the one whose bomb meets a thrown axe at Pig().x - 600. The bombs that measure the blast go the other way, to pig.x + c.across, where each value of across is positive.

That matters because most of these rules concern a horizontal distance. If the distance were compared without its absolute value, a bomb far out on the untested side would count as close, and the present rows would still pass. I have no sign that the game makes this mistake. The weakness is only that these tests would not reveal it.

The test of a thrown bomb against vehicles already deals with this, but only in part. Its table has a side column, and the rider is blown off with the vehicle at side 1 and at side -1. The empty vehicle stands at side 1 only, and the comment defends that by saying there is no rider to push. The test also checks that the vehicle itself is gone after a step, and that result is worth having on both sides.

One way forward is to repeat that pattern and give each test a loop over the two sides. I decide against it for two reasons. Every body would need another level of indentation, and both sides would share one world, so a parrot, a feather burst or a hurt pig left over from the first side could influence the second. The blast test already steps 80 frames per row to let a hurt pass, which shows that leftovers count here.

A parameterised fixture avoids both problems. BombsOnASide derives from Bombs and from testing::WithParamInterface<int>, so it inherits SetUp and LooseBomb, and googletest constructs it afresh for each value. The left run and the right run therefore each start their own fight on the pirate ship level. Bombs itself stays as it is, so a test in which the side plays no part can go on using it.

The parameter is -1 for the left and 1 for the right, the same convention that the vehicle table uses. With it, a place is the pig's x plus a distance times Side(). ParrotAt wraps this for the parrots, since four tests need it, and Outward does the reverse by turning an x into a distance on the tested side. The instantiation names the values Left and Right, so a failing test carries its side in its own name.

Take the blast row at 127 px, with the pig at x 640 as an example. Today the bomb explodes at 767 and the pig must be hurt. With the side applied, the right run still uses 767 and the left run uses 513, and both must hurt. The row at 140 px gives 780 today, and then 780 and 500, and neither may hurt. The damaging bomb at 40 px must spare the pig at 680 and at 600.

I leave those four rows and their expected results alone, because multiplying by Side() mirrors all of them at once. Adding rows with negative distances to the same table would also work, but the pig would then take twice as many hurts in one fight. With separate runs, each fight keeps the two hurts it has now, so the pig's hit points are under no more strain than before.

The drop test needs more than a mirrored starting place. Its two bounds use std::abs(parrot.x - Pig().x), so with an hSpeedMax of 5 they accept any distance above 86 and up to 101 px on either side of the pig. Suppose a parrot from the left flew right over the pig and let go 90 px beyond it. The absolute distance is 90, and both bounds accept it.

The extra expectation is that Outward(parrot.x) is above zero. In that example the left run computes 90 times -1, which is -90, and the test fails as it should. A correct drop 90 px short of the pig gives 90 on both sides. This follows from the rule that the bounds describe: a parrot that lets go as soon as it is within 96 px cannot have crossed the pig first, because crossing would have brought it within that distance earlier.

For the parrot that is knocked down, the expected direction is 90 on both sides. The hit is made with a null strike, so nothing about the blow differs except where the parrot is. The thrown axe test likewise keeps its count of two explosions and its check that the parrot is gone after a step. The parrot now comes from 600 px out on either side, and the axe is still created at the bomb's own position.

Having both sides at hand makes one more case natural: two parrots at once, 400 px to the left and to the right of the pig. Each one holds its bomb through its own eng::Ref, and VehicleGetsHit is given just one of the parrots. I want the struck parrot's bomb to go upward and its reference to read null. The other parrot must not be dead, and must still hold the same bomb, which is owned by it and neither dropped nor catchable. A drop that looked for any bomb in the world, and not the parrot's own, would probably fail here.

That test takes references to both bombs before the hit, because the struck parrot gives up its link during the hit. It also asserts first that the two bombs exist and are different objects, so that a later comparison cannot succeed with two null pointers. Being parameterised, it hits the left parrot in one run and the right one in the other, which also covers both orders of position and creation.

In the vehicle test the table of three combinations becomes a loop over ridden and empty, with the place taken from Side(). The three present combinations all survive, and the empty vehicle on the left joins them. The expected kbSpeed becomes 10 * Side(), so it is still 10 on the right and -10 on the left. The comment that excuses the empty vehicle from a second side would no longer be true, so it has to change too. No game code is involved, and every existing expectation keeps its value.

@@ -31,8 +31,24 @@
   }
 };
 
-TEST_F(Bombs, AParrotCarriesItsBombAndDropsItOverThePig) {
-  VehicleParrot& parrot = eng::Create<VehicleParrot>(Pig().x - 500, 0);
+// The same fights from either side of the pig: Side() is -1 for the left and 1 for the right, so a
+// distance times Side() leads from the pig to a place on the tested side. Each side starts a fight
+// of its own, and the name of the test tells which one failed.
+class BombsOnASide : public Bombs, public testing::WithParamInterface<int> {
+ public:
+  int Side() const { return GetParam(); }
+  // How far out on the tested side x lies; below zero it lies across the pig.
+  double Outward(double x) { return (x - Pig().x) * Side(); }
+  // A new parrot `across` px out on the tested side; a negative distance puts it across the pig.
+  VehicleParrot& ParrotAt(double across) { return eng::Create<VehicleParrot>(Pig().x + across * Side(), 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BombsOnASide, testing::Values(-1, 1), [](const testing::TestParamInfo<int>& side) {
+  return std::string(side.param < 0 ? "Left" : "Right");
+});
+
+TEST_P(BombsOnASide, AParrotCarriesItsBombAndDropsItOverThePig) {
+  VehicleParrot& parrot = ParrotAt(500);
   const eng::Ref<ProjectileBomb> bomb(parrot.bomb);
   ASSERT_NE(bomb.get(), nullptr);
   EXPECT_EQ(bomb->owner.get(), &parrot);
@@ -54,6 +70,8 @@
   // before letting go would fail the lower bound.
   EXPECT_LE(std::abs(parrot.x - Pig().x), 96 + parrot.hSpeedMax);
   EXPECT_GT(std::abs(parrot.x - Pig().x), 96 - 2 * parrot.hSpeedMax) << "let go as soon as it came within 96 px";
+  // The two bounds would also accept a parrot that crossed the pig and let go on the far side.
+  EXPECT_GT(Outward(parrot.x), 0) << "let go on the side it came from";
   EXPECT_TRUE(bomb->catchable);
   EXPECT_EQ(bomb->grav, 0.22);
   EXPECT_EQ(bomb->direction, 270);
@@ -89,11 +107,12 @@
 
 // Destroy sets off the blast at once, so the pig's hit points are compared before and after it
 // without a step. The rows at 127 and 140 px bracket the reach, and the last row shows that a bomb
-// meant for enemies spares the pig even at 40 px.
-TEST_F(Bombs, TheBlastHurtsThePigOnlyFromANotDamagingBombWithin128Px) {
+// meant for enemies spares the pig even at 40 px. The reach must be the same to the left and to the
+// right, so the rows hold for both sides.
+TEST_P(BombsOnASide, TheBlastHurtsThePigOnlyFromANotDamagingBombWithin128Px) {
   struct Case {
     bool damaging;
-    double across;
+    double across;  // px from the pig, out on the tested side
     bool hurts;
   };
   for (const Case c : {Case{false, 100, true}, Case{false, 127, true}, Case{false, 140, false}, Case{true, 40, false}}) {
@@ -103,7 +122,7 @@
     // damaged in this one. The 80 steps at the end of the row also give that hurt time to pass.
     pig.canBeDamaged = true;
     const double hp = pig.hp;
-    ProjectileBomb& bomb = LooseBomb(pig.x + c.across, pig.y);
+    ProjectileBomb& bomb = LooseBomb(pig.x + c.across * Side(), pig.y);
     bomb.damageEnemy = c.damaging;
     bomb.Destroy();
     EXPECT_EQ(pig.hp < hp, c.hurts);
@@ -121,8 +140,10 @@
   EXPECT_TRUE(EnemyCanBeHitBy(wolf, bomb));
 }
 
-TEST_F(Bombs, AKnockedDownParrotLetsItsBombGoUpward) {
-  VehicleParrot& parrot = eng::Create<VehicleParrot>(Pig().x - 400, 0);
+// The hit names no strike, so the sides differ only in where the parrot is: the bomb goes straight
+// up on both.
+TEST_P(BombsOnASide, AKnockedDownParrotLetsItsBombGoUpward) {
+  VehicleParrot& parrot = ParrotAt(400);
   sim->Step();
   // The ref is taken before the hit, because the parrot lets go of the bomb in it and can no
   // longer lead the test to it.
@@ -133,10 +154,34 @@
   EXPECT_TRUE(bomb->catchable);
 }
 
+// Two parrots, one on each side of the pig, and only the one on the tested side is hit. The other
+// must go on carrying the very bomb it had.
+TEST_P(BombsOnASide, AKnockedDownParrotLeavesTheOneAcrossThePigItsBomb) {
+  VehicleParrot& struck = ParrotAt(400);
+  VehicleParrot& spared = ParrotAt(-400);
+  sim->Step();
+  // Both refs are taken before the hit, as the struck parrot lets go of its bomb in it.
+  const eng::Ref<ProjectileBomb> released(struck.bomb);
+  const eng::Ref<ProjectileBomb> carried(spared.bomb);
+  ASSERT_NE(released.get(), nullptr);
+  ASSERT_NE(carried.get(), nullptr);
+  ASSERT_NE(released.get(), carried.get()) << "each parrot has a bomb of its own";
+  ASSERT_TRUE(VehicleGetsHit(&Pig(), nullptr, struck));
+  ASSERT_NE(released.get(), nullptr);
+  EXPECT_EQ(released->direction, 90);
+  EXPECT_EQ(struck.bomb.get(), nullptr);
+  ASSERT_NE(carried.get(), nullptr);
+  EXPECT_FALSE(spared.dead);
+  EXPECT_EQ(spared.bomb.get(), carried.get());
+  EXPECT_EQ(carried->owner.get(), &spared);
+  EXPECT_FALSE(carried->dropped);
+  EXPECT_FALSE(carried->catchable) << "still carried";
+}
+
 // TouchItem is called directly instead of waiting for an overlap. The bomb reports Destroyed at
 // once, while the parrot is checked through a ref after the next step.
-TEST_F(Bombs, AThrownItemOnACarriedBombBlowsUpTheParrotAndTheBombTwice) {
-  VehicleParrot& parrot = eng::Create<VehicleParrot>(Pig().x - 600, 0);
+TEST_P(BombsOnASide, AThrownItemOnACarriedBombBlowsUpTheParrotAndTheBombTwice) {
+  VehicleParrot& parrot = ParrotAt(600);
   sim->Step();
   const eng::Ref<VehicleParrot> keptParrot(parrot);
   ProjectileBomb& bomb = *parrot.bomb.get();
@@ -153,17 +198,12 @@
 }
 
 // The side gives both the place of the vehicle and the expected sign: at side -1 it stands 300 px
-// to the left and the rider must fly off at -10. The empty vehicle needs no second side, as there
-// is no rider to push.
-TEST_F(Bombs, AThrownBombBlowsTheRiderOffAVehicleAndAnEmptyOneAway) {
-  const struct {
-    bool ridden;
-    int side;  // where the vehicle stands from the pig
-  } cases[] = {{true, 1}, {true, -1}, {false, 1}};
-  for (const auto& c : cases) {
-    const bool ridden = c.ridden;
-    SCOPED_TRACE(testing::Message() << (ridden ? "ridden" : "empty") << " on side " << c.side);
-    VehicleShield& shield = eng::Create<VehicleShield>(Pig().x + 300 * c.side, global.groundPos + 48);
+// to the left and the rider must fly off at -10. The empty vehicle has no rider to push, but it
+// must be gone after the blast on either side.
+TEST_P(BombsOnASide, AThrownBombBlowsTheRiderOffAVehicleAndAnEmptyOneAway) {
+  for (const bool ridden : {true, false}) {
+    SCOPED_TRACE(ridden ? "ridden" : "empty");
+    VehicleShield& shield = eng::Create<VehicleShield>(Pig().x + 300 * Side(), global.groundPos + 48);
     const eng::Ref<VehicleShield> kept(shield);
     EnemyWolf* rider = ridden ? &RiderOf(shield) : nullptr;
     ProjectileBomb& bomb = LooseBomb(shield.x, shield.y);
@@ -174,7 +214,7 @@
     if (rider) {
       EXPECT_FALSE(rider->hookedToVehicle);
       EXPECT_TRUE(rider->kb);
-      EXPECT_EQ(rider->kbSpeed, 10 * c.side) << "blown away from the pig";
+      EXPECT_EQ(rider->kbSpeed, 10 * Side()) << "blown away from the pig";
       // The vehicle goes away through the blast, but the rider outlives it and has to be removed
       // before the next row.
       rider->Destroy();
